The failure handling in the data pack reader is repeated by hand. Opening from a file and opening from memory each carry their own copy of the wrong-magic handling. The two extraction functions spell out "record the error, then return -1" at nearly every check. A missed or reordered step there would report a failure wrongly, so the repetition is a risk as well as noise. State each of these sequences in one place and let the open and extract functions use it. Return values, recorded errors and the order of the checks must stay exactly as they are for callers.

Two failure sequences are written out again and again here. DataPackOpen and DataPackOpenMemory both end with the same block: if CheckMagic fails, call DataPackClose, return Fail with NotAPack, and otherwise return true. DataPackExtract and DataPackExtractEntry follow most of their checks with a pair of statements, a call to Fail with the reason and then return -1. The conditions and error codes differ, but the mechanics are identical, and they take up more lines than the decisions they serve.

The extraction pair exists because Fail returns bool. In the open functions that fits well, because return Fail(...) gives false directly. In a function returning int64_t the same shorthand would still compile, since false converts implicitly to 0. A caller would then see a length of zero, which looks like an empty entry extracted successfully. So the current two-statement form is correct, but the natural way to shorten it is a trap, and nothing near Fail warns about it.

The simplest remedy is a sibling of Fail for functions that return a length. FailExtract takes the same arguments, calls Fail to record the error and returns -1. Each extraction check can then be a single return statement, and the comment above the helper explains why Fail itself must not be returned there. LastError is still recorded through Fail, so there is no second way of recording an error in it.

I considered making Fail a template on its return type, or having it return a small object that converts to both bool and int64_t. Either would hide which failure value a function gives, and a conversion operator would be more machinery than a three-line function deserves. Changing Fail to return int64_t is worse, because -1 converts to true in the functions that return bool. Two plainly named helpers keep the two conventions apart.

For opening, the shared ending becomes FinishOpen. It returns true when CheckMagic accepts the pack, and otherwise closes the pack and fails with NotAPack. The order inside it matters: DataPackClose probably resets the pack's state including LastError, so the error has to be recorded after closing, as both copies do today. With one copy, that order is decided once. What differs between the two open functions, namely setting Fd or Memory and then Size, stays in each of them, and FinishOpen runs only after those fields are set, because CheckMagic needs them to read.

Take a four-byte buffer holding "abcd" passed to DataPackOpenMemory. Today Memory and Size are set, CheckMagic rejects the bytes, the pack is closed, LastError becomes NotAPack and the result is false. With FinishOpen the same steps happen in the same order with the same result. A file with those contents goes through the same helper from DataPackOpen, and closing still happens before the error is recorded, so the descriptor is handled as it is now.

For extraction, take an entry whose UnpackedLength is 300 and a capacity of 256, on an open pack. At present the version check passes, the comparison with capacity holds, TooLarge is recorded and -1 is returned. Afterwards the same comparison leads to FailExtract with TooLarge, which records the same code and returns the same -1. On a closed pack, where Version is 0, both extraction functions still record CannotOpen and return -1 before looking at anything else. I keep that check in both of them, because each can be called directly.

The lookup that finds no matching name picks between DamagedDirectory and NoSuchEntry according to DirectoryDamaged. That choice stays at the call, since it is the actual decision, and only the return -1 after it goes away. DirectoryDamaged is still read after the loop over DataPackEntries, which matters because the directory is probably read on that first use. Passing the conditional expression as an argument does not move it ahead of the loop.

One return -1 stays as it is: the one after DecodeStream. That function receives the pack and returns bool, so it presumably records its own specific reason. Calling FailExtract there would need an error code and would overwrite the more precise one. The out-of-memory and read-failure exits before it do use FailExtract, and the stored buffer is still released when reading into it fails, because it is owned by a unique_ptr.

Both helpers are local to this file, so the callers in the asset loading, the pack tool and the fuzz target compile as before and see the same results. No new behaviour needs a test, but the existing contract is worth pinning down: a wrong magic gives false with NotAPack and a Version of 0, and an entry larger than the buffer gives -1 with TooLarge. An extraction test should compare the result with -1 exactly instead of only checking that nothing useful came back, because returning 0 is precisely the mistake that the new comment warns about.

@@ -89,6 +89,21 @@
     return false;
 }
 
+// Fail for the functions that return a length: their failure is -1, while the false of Fail
+// would turn into a length of 0.
+int64_t FailExtract(DataPack& pack, DataPackError error) {
+    Fail(pack, error);
+    return -1;
+}
+
+// The last step of both ways to open: checks the magic, and closes a pack that has a wrong
+// one. The error is recorded after the closing, which resets the pack.
+bool FinishOpen(DataPack& pack) {
+    if (CheckMagic(pack)) return true;
+    DataPackClose(pack);
+    return Fail(pack, DataPackError::NotAPack);
+}
+
 // Decodes a "1zlb" stream of stored bytes into out, which holds the entry's unpacked length.
 bool DecodeStream(DataPack& pack, const uint8_t* in, size_t inSize, uint8_t* out,
                   uint64_t unpacked) {
@@ -160,11 +175,7 @@
     }
     pack.Fd = fd;
     pack.Size = static_cast<uint64_t>(size);
-    if (!CheckMagic(pack)) {
-        DataPackClose(pack);
-        return Fail(pack, DataPackError::NotAPack);
-    }
-    return true;
+    return FinishOpen(pack);
 }
 
 bool DataPackOpenMemory(DataPack& pack, const void* data, size_t size) {
@@ -173,11 +184,7 @@
     static const uint8_t kNothing = 0;
     pack.Memory = data != nullptr ? static_cast<const uint8_t*>(data) : &kNothing;
     pack.Size = size;
-    if (!CheckMagic(pack)) {
-        DataPackClose(pack);
-        return Fail(pack, DataPackError::NotAPack);
-    }
-    return true;
+    return FinishOpen(pack);
 }
 
 DataPack::~DataPack() {
@@ -203,38 +210,28 @@
 
 int64_t DataPackExtract(DataPack& pack, void* buffer, size_t capacity, std::string_view name) {
     pack.LastError = DataPackError::None;
-    if (pack.Version == 0) {
-        Fail(pack, DataPackError::CannotOpen);
-        return -1;
-    }
+    if (pack.Version == 0) return FailExtract(pack, DataPackError::CannotOpen);
     for (const DataPackEntry& entry : DataPackEntries(pack)) {
         if (entry.Name == name) return DataPackExtractEntry(pack, entry, buffer, capacity);
     }
-    Fail(pack,
-         pack.DirectoryDamaged ? DataPackError::DamagedDirectory : DataPackError::NoSuchEntry);
-    return -1;
+    return FailExtract(pack, pack.DirectoryDamaged ? DataPackError::DamagedDirectory
+                                                   : DataPackError::NoSuchEntry);
 }
 
 int64_t DataPackExtractEntry(DataPack& pack, const DataPackEntry& entry, void* buffer,
                              size_t capacity) {
     pack.LastError = DataPackError::None;
-    if (pack.Version == 0) {
-        Fail(pack, DataPackError::CannotOpen);
-        return -1;
-    }
+    if (pack.Version == 0) return FailExtract(pack, DataPackError::CannotOpen);
     if (entry.UnpackedLength > capacity || entry.UnpackedLength > INT64_MAX) {
-        Fail(pack, DataPackError::TooLarge);
-        return -1;
+        return FailExtract(pack, DataPackError::TooLarge);
     }
     if (entry.DataOffset > pack.Size || entry.StoredLength > pack.Size - entry.DataOffset) {
-        Fail(pack, DataPackError::Truncated);
-        return -1;
+        return FailExtract(pack, DataPackError::Truncated);
     }
     const auto unpacked = static_cast<size_t>(entry.UnpackedLength);
     if (entry.IsStored()) {
         if (!ReadAt(pack, entry.DataOffset, buffer, unpacked)) {
-            Fail(pack, DataPackError::ReadFailed);
-            return -1;
+            return FailExtract(pack, DataPackError::ReadFailed);
         }
         return static_cast<int64_t>(unpacked);
     }
@@ -242,13 +239,9 @@
     // is never larger than the pack itself.
     const auto storedLength = static_cast<size_t>(entry.StoredLength);
     std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[storedLength + 1]);
-    if (!stored) {
-        Fail(pack, DataPackError::OutOfMemory);
-        return -1;
-    }
+    if (!stored) return FailExtract(pack, DataPackError::OutOfMemory);
     if (!ReadAt(pack, entry.DataOffset, stored.get(), storedLength)) {
-        Fail(pack, DataPackError::ReadFailed);
-        return -1;
+        return FailExtract(pack, DataPackError::ReadFailed);
     }
     if (!DecodeStream(pack, stored.get(), storedLength, static_cast<uint8_t*>(buffer),
                       entry.UnpackedLength)) {
